Solver::run takes no notice when a request cannot be sent to a worker. The task is treated as handed out although its answer may never come. The run should instead end promptly with false and an error naming the worker's screen class, so the caller learns the real cause.

In assign, s->next() fills a task for the worker and pool.send() passes it on. send() returns a bool, but assign ignores it and pushes the task onto tasks whatever the result. By then the search has given the task out and probably counts on its answer. If the request never reached the worker, that search probably cannot finish.

What follows today depends on the state in which send() leaves the worker, which I still have to check. If the worker stays idle, the loop over the workers can offer it further tasks and lose those too. If it is marked busy, the failure probably surfaces only when the pool waits for an answer. The contract of run is to return false with a message when a worker fails, so I want the failure handled where it is first known. Giving the task to another worker would need care about what the broken one has already received, and a class may have only one worker, so ending the run is the safer choice.

The return value of assign alone cannot carry this, because false already means that no search has work for the worker. With only that value, the loop that starts new levels would push more searches and try the same worker again. A separate flag, workerLost, keeps the two cases apart. The loop tests it before starting another level, and run returns false right after the loop, which covers a failure in the first call to assign as well as in a later one.

Take a worker with screenClass 1 whose send() returns false. Under the present lines its task joins tasks like any other. Under the new lines error names class 1 through ScreenClass::name(), no further level starts, and run returns false. When send() returns true, the task is stored as before. A test should make a send fail and check the false result, the class in the message, and that the worker is offered no second task.

@@ -55,6 +55,8 @@
         }
         report();
     };
+    // Set, with `error`, when a request could not be sent: the run cannot go on.
+    bool workerLost = false;
     auto assign = [&](WorkerPool::Worker& w) {
         auto task = std::make_unique<LevelSearch::Task>();
         // The level the worker has entered first: it need not load another.
@@ -63,7 +65,13 @@
                 // The first pass tries searches on the worker's own level, the second the others.
                 // A search that has nothing for this class leaves the task to the next one.
                 if ((pass == 0) == (s->level() == w.level) && s->next(w.screenClass, kBatch, *task)) {
-                    pool.send(w, task->kind, s->level(), task->plans, task->feel, task.get());
+                    if (!pool.send(w, task->kind, s->level(), task->plans, task->feel, task.get())) {
+                        // The search has given the task out already and would wait for its answer.
+                        const auto c = static_cast<std::size_t>(w.screenClass);
+                        error = "a run worker of class " + pool.classes()[c].name() + " takes no more requests";
+                        workerLost = true;
+                        return false;
+                    }
                     // Only the pointer moves; the task stays where it is, so the address given to
                     // the worker remains valid as the vector grows.
                     tasks.push_back(std::move(task));
@@ -87,9 +95,13 @@
                 bool assigned = assign(w);
                 // New levels start only when those under way have nothing for this worker, and
                 // several may start if the first has nothing for its class either.
-                while (!assigned && nextToStart < searches.size() && active.size() < maxActive) {
+                while (!assigned && !workerLost && nextToStart < searches.size() &&
+                       active.size() < maxActive) {
                     active.push_back(searches[nextToStart++]);
                     assigned = assign(w);
+                }
+                if (workerLost) {
+                    return false;
                 }
                 gaveWork = gaveWork || assigned;
             }
